The log-off and disable handlers are harder to read than their job warrants. Every sentence that carries the trader's id is glued together from literal fragments with `+`. Both confirmations bury the question, box style and title inside an `if` that compares the result with `vbYes`, and the "has been disabled" sentence is spelled out twice, once for the box and once for the audit. Please make these messages readable as whole sentences and the confirmations readable as plain yes/no questions. Wording, titles, box styles, audit codes and the order of steps must stay exactly as they are.

Both handlers talk to the administrator through `MsgBox` and to the audit trail through `WriteAudit`, and most of those texts contain the trader's id. Today each of them is assembled with `+`: the success message after a log-off is `"User "`, then `editor.msUser`, then `" has been logged off."`. To check the wording I have to join the pieces in my head and watch the spaces at the edges of the fragments. A space lost there would be an easy slip and a hard one to spot in review.

The confirmations have a related problem. The log-off one is an `if` spread over three lines, containing a `MsgBox` call that itself contains an `AboutTrader` call, with `!= vbYes` at the far end. The disable one has the same form, with a concatenation inside it. The condition really means "the administrator did not say yes", but the reader reaches that only after the text, the style and the title.

For the texts I use `QString::arg` with a `%1` marker in the literal, so that each sentence stands whole in the source. The file already builds everything from `QStringLiteral`, so this needs no new include and no helper of its own. For the questions I add a small function, `AnsweredYes`, to the anonymous namespace next to the check for a loaded trader. It takes the question and the title, always passes `vbYesNo`, and returns whether the answer is `vbYes`. Each handler then reads as a refusal unless the answer is yes.

I considered folding the loaded-trader check and the question into one function, since both handlers run them one after the other. I decided against it because the handlers differ between those steps: the disable handler takes its copy of `msUser` there, and the log-off handler uses one title for the refusal and another, "Logoff confirmation", for the question. A combined function would need a parameter for each difference and would hide more than it clarifies. I also leave `vbOKOnly + vbExclamation` and its counterpart with `vbInformation` alone, because adding those style values is not what makes the lines hard to read.

The edge case that matters with `arg` is an id that itself contains a percent sign. A single `arg` call replaces the marker found in the format string and does not search the inserted text for more markers. With the id `A%1B`, the present concatenation gives "User A%1B has been logged off.", and the new form gives the same. The risk appears only when several `arg` calls are chained, and none of these sentences needs more than one value. A short comment in the log-off handler records this, so that nobody later chains a second call without thinking about it.

For an ordinary id such as `TR01`, the disable question is "Are you sure you want to disable TR01?" under both forms, in a `vbYesNo` box titled "Confirmation". Answering `vbNo` makes the present comparison `!= vbYes` true and the handler returns. In the new form `AnsweredYes` gives false, its negation is true, and the handler returns at the same point. After a successful disable, the box and the audit record both say "TR01 has been disabled", as they do now.

That last sentence currently exists as two separate concatenations, so someone could reword one and forget the other. I build it once, after the check for a negative result, and hand the same string to the box and to `WriteAudit`. The sequence stays as it is: the box first, then the button is disabled, then the audit record is written. In the disable handler the title "Confirmation" also becomes one local constant, since the refusal and the question share it, just as the log-off handler already keeps its own title in a constant.

Nothing changes for callers, because the two handlers keep their signatures and the new function is local to this source file. The dialog service can be replaced by a script in tests, so a test can pin the text, style and title of each box for an id like `TR01`, and again for one containing `%1`. It should also check that answering No to either question opens no further box and writes no audit record. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter readability only.

@@ -31,6 +31,10 @@
     MsgBox(QStringLiteral("Please load trader information first"), vbOKOnly, title);
     return false;
 }
+// Asks before an action. Only Yes lets it go ahead; any other answer counts as a No.
+bool AnsweredYes(const QString& question, const QString& title) {
+    return MsgBox(question, vbYesNo, title) == vbYes;
+}
 // Font and palette are changed on copies of the button's own, so size, family and the other
 // colours are kept.
 void Paint(QPushButton* button, const QColor& back) {
@@ -59,8 +63,9 @@
     const QString title = QStringLiteral("User Logoff");
     if (!TraderLoaded(editor, title))
         return;
-    if (MsgBox(editor.AboutTrader(QStringLiteral("Are you sure you want to log this trader off?")),
-               vbYesNo, QStringLiteral("Logoff confirmation")) != vbYes)
+    const QString question =
+        editor.AboutTrader(QStringLiteral("Are you sure you want to log this trader off?"));
+    if (!AnsweredYes(question, QStringLiteral("Logoff confirmation")))
         return;
     try {
         // Two texts are built for the one trader and sent together. If building or sending throws,
@@ -72,19 +77,21 @@
         ShowDBError(error, editor.session().cnCurrent);
         return;
     }
-    WriteAudit(editor.session(), AuditLogoff, QStringLiteral("Logged off user ") + editor.msUser);
-    MsgBox(QStringLiteral("User ") + editor.msUser + QStringLiteral(" has been logged off."),
-           vbOKOnly, title);
+    // A single arg() does not search the id for markers, so an id with a percent sign comes out
+    // as it is. Chained calls would search it.
+    WriteAudit(editor.session(), AuditLogoff,
+               QStringLiteral("Logged off user %1").arg(editor.msUser));
+    MsgBox(QStringLiteral("User %1 has been logged off.").arg(editor.msUser), vbOKOnly, title);
 }
 
 void cmdDisableID_Click(frmUserMgmt& editor) {
-    if (!TraderLoaded(editor, QStringLiteral("Confirmation")))
+    const QString title = QStringLiteral("Confirmation");
+    if (!TraderLoaded(editor, title))
         return;
     // One copy serves the question, the call, the messages and the audit, so they name the same
     // trader even if msUser changes meanwhile.
     const QString trader = editor.msUser;
-    if (MsgBox(QStringLiteral("Are you sure you want to disable ") + trader + QStringLiteral("?"),
-               vbYesNo, QStringLiteral("Confirmation")) != vbYes)
+    if (!AnsweredYes(QStringLiteral("Are you sure you want to disable %1?").arg(trader), title))
         return;
     int32_t result = -1;
     try {
@@ -96,13 +103,15 @@
     // A negative result means the trader was not disabled: nothing is audited and the button stays
     // enabled for another try. Zero and above count as success.
     if (result < 0) {
-        MsgBox(QStringLiteral("Unable to disable ") + trader, vbOKOnly + vbExclamation);
+        MsgBox(QStringLiteral("Unable to disable %1").arg(trader), vbOKOnly + vbExclamation);
         return;
     }
-    MsgBox(trader + QStringLiteral(" has been disabled"), vbOKOnly + vbInformation);
+    // The box and the audit record carry the same sentence.
+    const QString disabled = QStringLiteral("%1 has been disabled").arg(trader);
+    MsgBox(disabled, vbOKOnly + vbInformation);
     // Greyed after a success, so that another click cannot repeat the call.
     editor.cmdDisableID->setEnabled(false);
-    WriteAudit(editor.session(), AuditTraderChange, trader + QStringLiteral(" has been disabled"));
+    WriteAudit(editor.session(), AuditTraderChange, disabled);
 }
 
 } // namespace qb
